When 10,000 patients cost more than they may, the workbook benchmark fails without saying why, so whoever runs it has to compare the figures with the limits by hand. It should name each exceeded limit with the measured and the allowed value, and say when no file was saved. What passes or fails stays the same.

`isWithin` joins four conditions into one boolean: our file must exist, memory must stay within `limits.megabytes`, and, if `theirs.known()`, time and file size must stay within a multiple of the library's. A false result hides which condition failed, and the `&&` chain stops at the first failure, so a second exceeded limit is never examined. Anyone who wants the cause has to look up the limits and multiply two of them by the library's figures.

I make the report inside `isWithin`, because the measured and the allowed values meet there. Repeating the comparisons in a separate reporting function would let the verdict and its explanation drift apart. A small local lambda compares, prints and records the failure, so each condition is stated once. The allowed values are the same products as today, in seconds and megabytes rather than as ratios, so the comparisons do not change by rounding. Three decimals make a narrow miss easier to see.

Take limits of 1.0 for time, 40 MB for memory and 1.3 for file size. Suppose we need 0.9 seconds, 45 MB and a file of 3 MB, against the library's 0.8 seconds and 2.5 MB file. The present code returns false and says nothing. The new code also returns false, but prints that 45.000 MB of memory exceed 40.000 and that 0.900 seconds exceed 0.800. The file gets no line, since 3 MB is below 3.25. With 30 MB and 0.7 seconds instead, both versions return true and the new one prints nothing.

If our own file is missing, the other figures mean little, so the function says just that and returns false at once. Without the library's figures, memory remains the one limit to check, as now. A value exactly at its limit still passes, because `value > limit` is the opposite of the present `<=` for these numbers. A check should pin down that boundary, two limits exceeded together, and the missing file. The comment at the top also has to mention the explanation.

@@ -2,7 +2,7 @@
 // Saving both workbooks: processor time, memory beyond the group, size of the file, and the time of
 // waiting for the disk, compared with libxlsxwriter in its constant-memory mode, which writes the
 // same cells in the same run and waits for no disk. Each measurement has a process of its own.
-// Fails if 10,000 patients cost more than they may.
+// Fails if 10,000 patients cost more than they may, and then says which limits are exceeded.
 //
 // usage: bench_workbooks [PATIENTS...]
 
@@ -194,12 +194,26 @@
     std::printf("\n");
 }
 
+// Prints a line for each limit that is exceeded, or one that says that there is no file.
 bool isWithin(const Limits &limits, const Cost &ours, const Cost &theirs)
 {
-    return ours.known() && ours.megabytes <= limits.megabytes
-        && (!theirs.known()
-            || (ours.seconds <= limits.time * theirs.seconds
-                && ours.fileMegabytes <= limits.fileSize * theirs.fileMegabytes));
+    if (!ours.known()) {
+        std::printf("    failed: no file was saved\n");
+        return false;
+    }
+    bool good = true;
+    const auto check = [&good](const char *unit, double value, double limit) {
+        if (value > limit) {
+            std::printf("    too much: %.3f %s, allowed are %.3f\n", value, unit, limit);
+            good = false;
+        }
+    };
+    check("MB of memory", ours.megabytes, limits.megabytes);
+    if (theirs.known()) {
+        check("seconds", ours.seconds, limits.time * theirs.seconds);
+        check("MB of file", ours.fileMegabytes, limits.fileSize * theirs.fileMegabytes);
+    }
+    return good;
 }
 
 /// Measures the workbooks of groups in a folder.
